When the folder for the settings file cannot be created, the user is told only that the folder could not be created. The other save failures name a cause, such as a read-only disk, missing permission or a full disk. The folder is missing above all before the first save, so a new user gets the least help. The message should go on to say what stands in the way, and where, when that can be determined: something that is not a folder, a broken link, a read-only disk, missing permission or too little free space. The present sentence and the other messages should stay as they are.

The gap is in the order of the tests in `failureReason`. The test `!folderInfo.isDir()` returns before the `QStorageInfo` object is even built, so a missing folder ends the diagnosis there. The user reads 「フォルダー「%1」を作成できません。」 with the folder's path filled in and nothing else. The read-only, permission and free-space tests below that line could explain the failure, but they are never reached in this case.

The order itself is not a mistake. The later tests put their questions to `folder`: they construct the storage from it and call `accessibleByUs(folder, W_OK)`. For a folder that does not exist, the access test fails whatever the real cause is. If I simply moved the folder test to the end, most of these failures would probably be reported as missing permission, which would be worse than saying nothing.

So the question has to be put to a different path. Creating a nested folder works downwards from the deepest part of the path that already exists, and it stops there when something is wrong. That part can be inspected after the fact. A small helper, `deepestExisting`, starts at the wanted folder and goes to the parent until it finds something that exists. A second helper, `folderObstacle`, then examines that one path and words the cause.

I considered using an errno instead. `XdgPaths::makeFolder` returns only a `bool`, and its declaration promises nothing about `errno`, so reading the variable afterwards would rest on an accident of its implementation. Changing its signature would spread the work to other files. `failureReason` already accepts an error of 0 and judges by the present state of the path, and examining the ancestor follows the same approach.

Take the path `/data/conf/Pikora/Pikora.ini`, where `/data/conf` is a regular file. Today the reason is 「フォルダー「/data/conf/Pikora」を作成できません。」, which sends the user to a folder that is not there. With the new lines, `deepestExisting` finds that `/data/conf/Pikora` does not exist and steps up to `/data/conf`, which does. The reason becomes the same sentence followed by 「「/data/conf」はフォルダーではありません。」, and that names the thing to move away.

Now let `/data/conf` be a folder with mode 0500 that belongs to the user, on a writable disk. The present sentence is again the same one, so the two situations cannot be told apart. The new lines stop at `/data/conf` as before, find a folder there, pass the read-only test, and fail the access test. The user then also reads 「「/data/conf」に書き込む権限がありません。」. The path matters in this sentence, because the folder that needs the permission is not the one named just before it.

The access test on the ancestor asks for `W_OK | X_OK`, while the test on an existing settings folder asks for `W_OK` alone. Making an entry in a folder requires search permission as well as write permission. A folder without search permission also hides what is inside it, so `exists()` is false for its children and the walk steps up to exactly that folder. Asking for both bits gives the right cause there, too.

A broken symbolic link needs care. `QFileInfo::exists()` follows links, so it is false for a link whose target is missing, and a plain walk would step over the link and examine a healthy parent. The walk therefore also stops at anything for which `isSymLink()` is true. In `folderObstacle`, a path that the walk stopped at but that does not exist is such a link. I word it as a link whose target cannot be opened, since a link loop or a target behind a closed folder looks the same from here.

Inside `folderObstacle`, the read-only test has to come before the permission test, as it does in `failureReason`. `access()` with `W_OK` also fails on a read-only file system, so the opposite order would blame permissions for a write-protected disk. Free space comes last, because a nearly full disk can coincide with one of the other causes without being the reason.

For the free-space test I use `kWriteHeadroomBytes` alone. When the folder is missing there is no old settings file inside it whose size would have to be added, so 64 KiB is the whole requirement. With 40,000 bytes available, which is less than 65,536, and no other obstacle, the message ends in the text about insufficient space. The comment on the constant speaks only of a rewrite today, so it needs to mention this second use.

Both functions now need the same two storage tests and the same two texts. Copying them would let the wording drift apart, and the guard against an invalid storage is easy to forget: an invalid storage reports -1 bytes, which would count as full. I move the tests into `onReadOnlyDisk` and `lacksRoom`, and the texts into `readOnlyDisk` and `diskFull`. In `failureReason` the conditions keep their meaning: `EROFS`, `ENOSPC` and `EDQUOT` are still tested first, and the space required is still `file.size() + kWriteHeadroomBytes`.

Sometimes none of the tests finds anything, for example when a folder name is too long for the file system or when the obstacle has gone by the time it is examined. `folderObstacle` then returns an empty string, and the user sees the same sentence as now. I prefer that to a vague extra phrase, since the folder sentence already says that the creation failed. The walk itself always ends, because the parent of the root is the root, and the loop returns when the parent equals the path.

For callers, the only difference is a longer reason in the folder case. The present sentence stays whole at the front, and the cause follows it directly, with no space, as is usual in Japanese text. A check that looks for the present sentence within the reason keeps working, while one that compares the entire text for this case would need the added cause. Whether any test does so still has to be checked. The path goes into the first sentence before the cause is appended, so a `%1` in a folder name cannot disturb the second one.

A test should pin down the cases that a temporary directory can produce: a regular file in place of the folder, a regular file one level higher, a broken link in the path, and a parent with mode 0500. Each should check that the reason contains both the present sentence and the path of the obstacle, which differs from the wanted folder in all but the first case. The mode 0500 case has to be skipped when the tests run as root, because `access()` grants root the write permission. Read-only and full disks are hard to arrange in a unit test, so there I would rely on the tests being shared with the existing messages.

@@ -1,5 +1,6 @@
 /*
- * Keeps settings as text in one INI file and words each failure for the user. Reads share a parsed
+ * Keeps settings as text in one INI file and words each failure for the user; when the folder cannot
+ * be made, the wording also names what stands in the way, if that can be told. Reads share a parsed
  * copy in m_parsed, reused as long as stat() reports the same file identity. A commit ignores that
  * copy: it parses the file afresh, applies the values in memory and replaces the file in one step.
  * Commit and removal both clear the copy before they change the file, so the next read starts from
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Room that a rewrite of a small settings file needs besides its own size.
+// Room that a rewrite of a small settings file needs besides its own size, and that a first write,
+// which makes the folder too, needs in all.
 constexpr qint64 kWriteHeadroomBytes = 64 * 1024;
 
 // An existing path that must not be opened as the settings file: it would
@@ -60,6 +62,69 @@
 QString tooLarge()
 {
     return u"ファイルが大きすぎます（1 MB を超えています）。"_s;
+}
+
+QString readOnlyDisk()
+{
+    return u"ディスクが読み取り専用です。"_s;
+}
+
+QString diskFull()
+{
+    return u"ディスクの空き容量が足りません。"_s;
+}
+
+bool onReadOnlyDisk(const QStorageInfo &storage)
+{
+    return storage.isValid() && storage.isReadOnly();
+}
+
+bool lacksRoom(const QStorageInfo &storage, qint64 bytes)
+{
+    // isValid() comes first because an invalid storage reports -1 bytes, which would pass as full.
+    return storage.isValid() && storage.bytesAvailable() < bytes;
+}
+
+// The deepest part of the folder's path that is there: making the folder
+// stopped at it.
+QString deepestExisting(const QString &folder)
+{
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        const QString parent = info.absolutePath();
+        // exists() follows links and is false for a broken one, which is in the way all the same.
+        // The root is its own parent and ends the walk in any case.
+        if (info.exists() || info.isSymLink() || parent == path)
+            return path;
+        path = parent;
+    }
+}
+
+// What keeps a missing folder from being made, as a sentence of its own;
+// empty when nothing is found.
+QString folderObstacle(const QString &folder)
+{
+    const QString existing = deepestExisting(folder);
+    const QString shown = QDir::toNativeSeparators(existing);
+    const QFileInfo info(existing);
+
+    // The walk stops at a path that does not exist only for a link that leads nowhere.
+    if (!info.exists())
+        return u"「%1」のリンク先を開けません。"_s.arg(shown);
+    if (!info.isDir())
+        return u"「%1」はフォルダーではありません。"_s.arg(shown);
+
+    // Before the permission test, as access() denies writing on a read-only disk too.
+    const QStorageInfo storage(existing);
+    if (onReadOnlyDisk(storage))
+        return readOnlyDisk();
+    // A new entry in a folder takes the right to search it as well as to write to it.
+    if (!accessibleByUs(existing, W_OK | X_OK))
+        return u"「%1」に書き込む権限がありません。"_s.arg(shown);
+    if (lacksRoom(storage, kWriteHeadroomBytes))
+        return diskFull();
+    return {};
 }
 
 } // namespace
@@ -90,22 +155,22 @@
     if (existsAsNonRegular(m_path))
         return u"通常のファイルではありません。"_s;
     if (!folderInfo.isDir())
-        return u"フォルダー「%1」を作成できません。"_s.arg(QDir::toNativeSeparators(folder));
+        // The tests below need a folder that exists, so the cause is looked for further up the path.
+        return u"フォルダー「%1」を作成できません。"_s.arg(QDir::toNativeSeparators(folder)) +
+               folderObstacle(folder);
 
     const QStorageInfo storage(folder);
-    if (error == EROFS || (storage.isValid() && storage.isReadOnly()))
-        return u"ディスクが読み取り専用です。"_s;
+    if (error == EROFS || onReadOnlyDisk(storage))
+        return readOnlyDisk();
     // access() is asked as well as errno, since some callers pass 0. A file that does not exist
     // yet is left out, as the test would fail for it.
     if (error == EACCES || error == EPERM || !accessibleByUs(folder, W_OK) ||
         (file.exists() && !accessibleByUs(m_path, R_OK | W_OK)))
         return u"書き込む権限がありません。"_s;
     // The new copy is written beside the old one, so both need room: with a 10,000-byte file, less
-    // than 75,536 free bytes counts as full. isValid() comes first because an invalid storage
-    // reports -1 bytes, which would pass as full.
-    if (error == ENOSPC || error == EDQUOT ||
-        (storage.isValid() && storage.bytesAvailable() < file.size() + kWriteHeadroomBytes))
-        return u"ディスクの空き容量が足りません。"_s;
+    // than 75,536 free bytes counts as full.
+    if (error == ENOSPC || error == EDQUOT || lacksRoom(storage, file.size() + kWriteHeadroomBytes))
+        return diskFull();
     return u"ファイルに書き込めません。"_s;
 }
 
